The shared memory pool is harder to follow than what it does. Finding the closest-fitting free segment and removing it from the list is written out twice. Deciding which free segments to let go has a separate path for when the displays' sizes are not known, although it ends where the general path would. The wanted sizes are also copied and sorted again on each pass that has any. Please simplify this so that the rule for keeping segments can be read in one place. The segments handed out, kept and released must stay the same, and so must their order.

The pool makes one basic move in two places: it finds the smallest free segment that holds a size and takes that segment out of `m_free`. `closestFit` does only the first half and returns an iterator. Both `take` and `takeSurplus` therefore compare the result with `m_free.end()`, dereference it and erase it themselves. Forgetting the erase in either place would leave a segment in the free list while someone else holds it, so the search and the removal belong in one function.

The second awkward spot is the early branch in `takeSurplus`. When `m_wanted` is empty, it moves segments from the front of `m_free` into `surplus` until `keptFree` remain, and `keptFree` is 0. That empties the list, oldest first. The general path below it does the same when there is nothing to loop over: `kept` stays empty, `surplus` receives the whole of `m_free` in its existing order, and `m_free` becomes the empty `kept`. The branch only earns its place if `keptFree` might be something other than zero, and its own comment argues for zero.

Two inputs confirm this. With `m_wanted` empty and `m_free` holding A then B, the present loop pushes A, then B, and leaves `m_free` empty. The general path alone moves the vector as it stands, so `surplus` is again A, B and `m_free` is again empty. With free segments of 8, 33 and 20 units and wanted sizes 8 and 33, the present code sorts the sizes to 33, 8, keeps the segments of 33 and 8, and releases the one of 20. The new loop visits the same sizes in the same order and gives the same split.

So I replace `closestFit` with `takeClosestFit`, which works on the vector, erases the segment it picks and returns it, or returns `nullptr` when none is large enough. A pointer result suits both callers, because each becomes a single `if` with an initialised pointer. I drop the iterator template, since both calls pass the begin and end of the same `m_free`. The function can stay in the anonymous namespace because `SharedMemoryPool::Segment` is public, so the header needs no new declaration.

The comparison itself must not shift. The size test stays `>=`, so an exact fit still counts. The test against the best segment so far stays a strict `<`, so between two segments of equal size the earlier one in the list still wins. `erase` keeps the order of the remaining segments, as it does today.

The last piece is the sort. `takeSurplus` copies `m_wanted` and sorts the copy largest first on each pass that has wanted sizes, although the sizes only change when `keepFor` stores them. I sort `m_wanted` right there, under the same lock, and let `takeSurplus` iterate over it directly. The alternative is to leave the sort beside the loop that depends on it, which keeps the two together but repeats the work whenever a segment comes back. A comment at the assignment states the order and why it matters. `m_wanted` is private, and a change of its internal order should matter to nothing else, because `takeSurplus` is probably its only reader.

The reason for keeping nothing before the sizes are known is still worth recording, so it moves from the constant to the loop in `takeSurplus`, next to the explanation that the largest display chooses first. An empty list passed to `keepFor` still means that nothing is kept: sorting an empty vector is harmless and the loop does not run.

No caller should notice any of this. The screen capturer takes segments, gives them back and sets the sizes through unchanged signatures, and the capture warm-up test already compares `freeSizes()` with the displays' picture sizes as displays come and go. If I were to add a check, it would pass `keepFor` the sizes in ascending order while only one free segment can hold the larger size, and expect that segment to survive. A second check would give a segment back before any sizes are set and expect `freeSizes()` to be empty.

@@ -15,20 +15,19 @@
 
 namespace {
 
-// Free segments kept while the displays' sizes are not known: none, so that
-// a capture's pictures go back to the system when it ends; a tray program
-// waits far longer than a segment takes to make.
-constexpr std::size_t keptFree = 0;
-
-// The smallest segment of the list that holds the size; end when none does.
-template <typename Iterator>
-Iterator closestFit(Iterator begin, Iterator end, std::size_t size)
+// Takes the smallest segment that holds the size out of the list; nullptr
+// when none does.
+SharedMemoryPool::Segment* takeClosestFit(std::vector<SharedMemoryPool::Segment*>& segments, std::size_t size)
 {
-    Iterator best = end;
-    for (Iterator it = begin; it != end; ++it)
-        if ((*it)->size >= size && (best == end || (*it)->size < (*best)->size))
+    auto best = segments.end();
+    for (auto it = segments.begin(); it != segments.end(); ++it)
+        if ((*it)->size >= size && (best == segments.end() || (*it)->size < (*best)->size))
             best = it;
-    return best;
+    if (best == segments.end())
+        return nullptr;
+    SharedMemoryPool::Segment* const segment = *best;
+    segments.erase(best);
+    return segment;
 }
 
 } // namespace
@@ -52,11 +51,8 @@
             return nullptr;
         // The smallest free segment that fits, so a small display does not
         // hold on to a large display's segment.
-        if (const auto best = closestFit(m_free.begin(), m_free.end(), size); best != m_free.end()) {
-            Segment* segment = *best;
-            m_free.erase(best);
+        if (Segment* const segment = takeClosestFit(m_free, size))
             return segment;
-        }
     }
     return create(*x, size);
 }
@@ -77,7 +73,10 @@
     std::vector<Segment*> surplus;
     {
         const std::lock_guard lock(m_mutex);
+        // Largest first, the order in which takeSurplus lets the displays
+        // choose.
         m_wanted = std::move(sizes);
+        std::sort(m_wanted.begin(), m_wanted.end(), std::greater<>());
         surplus = takeSurplus();
     }
     destroyAll(surplus);
@@ -97,26 +96,16 @@
 
 std::vector<SharedMemoryPool::Segment*> SharedMemoryPool::takeSurplus()
 {
-    std::vector<Segment*> surplus;
-    if (m_wanted.empty()) {
-        while (m_free.size() > keptFree) {
-            surplus.push_back(m_free.front());
-            m_free.erase(m_free.begin());
-        }
-        return surplus;
-    }
     // The largest display chooses first, so a smaller one cannot take the
-    // only segment that holds it.
-    std::vector<std::size_t> wanted = m_wanted;
-    std::sort(wanted.begin(), wanted.end(), std::greater<>());
+    // only segment that holds it. While the displays' sizes are not known
+    // nothing is kept, so that a capture's pictures go back to the system
+    // when it ends; a tray program waits far longer than a segment takes to
+    // make.
     std::vector<Segment*> kept;
-    for (const std::size_t size : wanted) {
-        if (const auto best = closestFit(m_free.begin(), m_free.end(), size); best != m_free.end()) {
-            kept.push_back(*best);
-            m_free.erase(best);
-        }
-    }
-    surplus = std::move(m_free);
+    for (const std::size_t size : m_wanted)
+        if (Segment* const segment = takeClosestFit(m_free, size))
+            kept.push_back(segment);
+    std::vector<Segment*> surplus = std::move(m_free);
     m_free = std::move(kept);
     return surplus;
 }
